The data parser has three separate pieces of code for accepting an optional GUID: one before an object's open brace, one just inside it, and one in a reference. Each fills in the node's id and its flag by itself, and the reference version moves through the tokens differently from the two object versions. Please have the rule for taking an optional GUID stated once and followed in all three positions, so that a later change to it cannot miss one. Accepted files, parsed nodes and result codes must stay exactly as they are today.

An optional GUID can turn up in three positions while data is being parsed: before an object's open brace, right after that brace, and inside a reference. At each position the present code checks for `TokenKind::Guid`, copies the value into `node.id`, sets `node.hasId` and consumes the token. The two fields only make sense together, because a node with an id but no flag looks like a node without a GUID. Keeping that pair correct in three places is the weakness here.

The copies also differ in how they move through the tokens. The object code works with `Peek`, so a token that is not a GUID stays in place for whatever reads next. `ParseReference` works with `Next`: it always holds the current token in `token`, and must fetch a replacement each time it uses one up. That gives it a nested failure check inside the name branch and another inside the GUID branch. The logic is right, but a reader has to work out that both styles accept the same sequence.

I put the step into one file-local function, `TakeOptionalGuid`, which receives the token stream and the node. It peeks, returns the peek's result if that failed, if the token is not a GUID or if the node already has one, and otherwise stores the id, sets the flag and consumes the token. A free function next to `IsNameLike` suits this better than a private method: it needs nothing from the parser except the stream, and the class declaration stays as it is. Building it on `Peek` is the natural choice, since "optional" means that a token which does not match must be left alone.

The `hasId` test comes from the position inside the braces, where a GUID is taken only if none came before them. At the other two positions the node has no id yet, so the same test changes nothing there. I do want the peek to happen before `hasId` is considered. Today the tokenizer is asked for the token after the open brace even when the node already has its GUID, and a failure is returned at that point. Skipping the peek would postpone the failure until after later steps, which could then report a different code first.

Take an object header with the name `Body`, then GUID A, an open brace and GUID B. The present lines store A, consume the brace, see B, and leave it in the stream because `hasId` is already true. With the shared function the first call stores A and the second call returns success without touching B, so B still goes on to be handled as member data. If A is absent, the first call finds the brace and leaves it, and the second call stores B, as happens now.

For a reference, the text after the open brace might be `Body`, GUID A and a close brace. Today three `Next` calls read these in turn, and the final check sees the close brace. In the new form the name is peeked and consumed, the function takes A, and a single `Next` reads the close brace. With only a close brace there, neither the name nor the GUID is taken, and the same check returns `DXFILEERR_BADDATAREFERENCE` because the name is empty and `hasId` is false. Two GUIDs in a row still fail as well, since the second one is read where the close brace is required.

Tokenizer failures need the same care. `TokenStream::Peek` passes on the source's failure code and does not mark a token as held, so each early return carries the code it carries today. The source is also asked for the same tokens in the same order, so a position reported for a failed read should not move. Ignoring the result of `Next` right after a successful peek is safe, because that call only hands over the held token.

I leave the name handling inline, although `ParseReference` now spells it with `Peek` just as the object code does. Tests should pin down an object with its GUID before the brace, inside it, in both positions and in neither, along with references by name, by GUID, by both and with nothing between the braces. Each should check `id`, `hasId` and the result code, and all of them should hold before and after the change.

@@ -21,6 +21,21 @@
     return token.kind == TokenKind::Name ||
            ((token.kind == TokenKind::Integer || token.kind == TokenKind::Float || token.kind == TokenKind::Primitive) &&
             !token.text.empty());
+}
+
+// Takes the next token as the node's GUID when it is one and the node has none yet; any other
+// token stays in place.
+HRESULT TakeOptionalGuid(TokenStream& tokens, DataNode& node)
+{
+    const Token* next = nullptr;
+    const HRESULT hr = tokens.Peek(next);
+    if (FAILED(hr) || next->kind != TokenKind::Guid || node.hasId) {
+        return hr;
+    }
+    node.id = next->guid;
+    node.hasId = true;
+    Token taken;
+    return tokens.Next(taken);
 }
 
 // Narrows a double to float without undefined behaviour for values beyond float's range.
@@ -110,16 +125,11 @@
     if (IsNameLike(*next)) {
         node.name = next->text;
         tokens_.Next(token);
-        hr = tokens_.Peek(next);
-        if (FAILED(hr)) {
-            return hr;
-        }
     }
     // The GUID belongs inside the braces; some writers put it before them.
-    if (next->kind == TokenKind::Guid) {
-        node.id = next->guid;
-        node.hasId = true;
-        tokens_.Next(token);
+    hr = TakeOptionalGuid(tokens_, node);
+    if (FAILED(hr)) {
+        return hr;
     }
     hr = tokens_.Next(token);
     if (FAILED(hr)) {
@@ -128,16 +138,11 @@
     if (token.kind != TokenKind::OpenBrace) {
         return DXFILEERR_PARSEERROR;
     }
-    hr = tokens_.Peek(next);
-    if (FAILED(hr)) {
-        return hr;
-    }
     // A GUID inside the braces is taken only when none came before them; otherwise it stays and is
     // parsed as member data.
-    if (next->kind == TokenKind::Guid && !node.hasId) {
-        node.id = next->guid;
-        node.hasId = true;
-        tokens_.Next(token);
+    hr = TakeOptionalGuid(tokens_, node);
+    if (FAILED(hr)) {
+        return hr;
     }
 
     const std::size_t memberCount = document_.templates.At(*templateIndex).members.size();
@@ -215,24 +220,22 @@
     DataNode node;
     node.kind = NodeKind::Reference;
     Token token;
-    HRESULT hr = tokens_.Next(token);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (IsNameLike(token)) {
-        node.name = token.text;
-        hr = tokens_.Next(token);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (token.kind == TokenKind::Guid) {
-        node.id = token.guid;
-        node.hasId = true;
-        hr = tokens_.Next(token);
-        if (FAILED(hr)) {
-            return hr;
-        }
+    const Token* next = nullptr;
+    HRESULT hr = tokens_.Peek(next);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (IsNameLike(*next)) {
+        node.name = next->text;
+        tokens_.Next(token);
+    }
+    hr = TakeOptionalGuid(tokens_, node);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = tokens_.Next(token);
+    if (FAILED(hr)) {
+        return hr;
     }
     if (token.kind != TokenKind::CloseBrace || (node.name.empty() && !node.hasId)) {
         return DXFILEERR_BADDATAREFERENCE;
